Exports that share one exporter disturb each other, and failed ones leave traces. A blocking export, SetExportVersion, SetCameraResolution and LoadWriteOptions do not wait for a worker that is still exporting, and an old error stays in the status during the next export. A failed export leaves its target's address in the document info, and exporting a null document creates the target first. Make those calls wait while the worker's result stays collectable after the three preparing ones. Start each export with a clear status and fresh progress, restore the addresses after a failure, create no target without a document, and report an error when a worker cannot start.

The exporter has one writer, one status and one progress object, and both the blocking and the non-blocking way use them. That only works if exports strictly follow one another, and at present this is only partly enforced. In Export, the join of an earlier worker stands after the early return for the blocking case. A blocking call therefore goes straight into ExportNow while a worker may still be in the middle of its own ExportNow. Open then finds a non-null writer_ and reuses it, although that writer belongs to the export that is still running.

The non-blocking path does wait, but it resets the progress before it joins. Suppose the earlier worker is at 40 percent when Export is called again. progress_ is reset, the old worker then carries on reporting into it, and it ends with progress_.Complete. The new export starts from what the old one left behind. The cure for both problems is the same: join first, then reset the progress, then choose between the two ways.

The calls that prepare the next export have a related problem. SetExportVersion writes exportVersion_ and, if a writer exists, passes the settings on to it. During a worker's export that writer is the one currently writing. LoadWriteOptions likewise takes any existing writer_ as its own, and a running export deletes that writer when it ends, so the options just read are lost. SetCameraResolution fills the file header, which the running writer probably reads when it creates the file. All three should wait until the worker has finished.

They must not simply call JoinWorker, though. IsExporting hands over a result only while worker_ is still set, so a join inside SetExportVersion would swallow the outcome of the export the caller started. FbxWorkerThread helps here, because its Wait blocks until the callback has returned and leaves the object itself alive. I put this in a small file-local function, WaitForWorker, which waits but does not delete anything. JoinWorker will later call Wait a second time on a thread that is already closed. According to the thread header, operations without storage do nothing and report failure, so that second call should return at once.

The worker itself may also reach these functions, for example through a progress callback. It must not wait for itself, so WaitForWorker makes the same tWorkerOwner comparison that already protects the join in Export. I considered refusing the preparing calls with false while a worker runs. However, SetCameraResolution returns nothing, so its caller would never learn that the resolution was dropped. Waiting also matches what a second non-blocking Export does today.

The next trace is the status. ExportNow never clears status_, and its success path does not touch it either. Take a first export that fails with "File not created" and a second one on the same exporter that succeeds. The second call returns true, but unless the writer happens to clear the status, GetStatus still reports a failure. The reverse case is just as misleading. If the second write fails without giving a reason, the check on status_.Failed() is satisfied by the old error, which then passes for the new one. Clearing the status at the top of ExportNow solves both cases, and it happens on whichever thread runs the export.

Then there is the null document. The present code calls Open first and tests the document only after that. With the target "out.fbx" and a null document, the writer's FileCreate therefore runs for "out.fbx" before the call fails with InvalidParameter. Any earlier content of that file is probably gone by then, for an export that could never succeed. Under the new code the same call gives false and InvalidParameter, but FileCreate is never reached.

I could put the null test at the very start of ExportNow, but that would change which error wins when the target or the writer is missing as well. Today such a call ends with "File not created", because Open fails before the document matters. To keep that, the tests for a target, a writer and stream support have to come before the document test, and the creation of the file after it. So these tests move into ExportNow, and Open is left with creating the file. The text "Uninitialized filename" disappears along the way, but no caller could receive it, since ExportNow replaces it with "File not created" as soon as Open returns false.

Obtaining a writer is now needed in ExportNow and in LoadWriteOptions, and the code for it already exists twice. I move it into a file-local function, PrepareWriter, which creates the writer when there is none and attaches the IO settings when it has none. A writer made earlier by LoadWriteOptions is still reused together with the options it has read. Since the header stays as it is, I cannot add private member functions, so the function receives the writer pointer by reference and asks the exporter for its format and settings through public accessors.

The last trace is in the document itself. Before writing, ExportNow stores the cleaned target address in srcDocumentUrl and documentUrl, and this order is right because the writer has to see the new values. After a failure, however, nothing puts the old values back. A document whose documentUrl is "a.fbx" and whose export to "b.fbx" fails on a full disk keeps claiming to live in "b.fbx". With the new code documentUrl reads "a.fbx" again, and srcDocumentUrl likewise returns to its earlier value.

For this I use a small class, DocumentAddress, that remembers both strings before it sets the new ones and has a Restore function. A destructor that restores automatically would also work, but it would run only after progress_.Complete, so a progress callback could still see the wrong address at that point. An explicit Restore in the failure branch runs earlier, and it comes after FileClose, so a failed close is covered as well. Restore goes through SetStringIfDifferent, so a property that already holds its old value is not written. What comes back is the string value; a value that was only a default before is probably stored explicitly afterwards.

One failure currently gives no reason at all. If the thread object cannot be allocated or the thread does not start, the non-blocking Export returns false and leaves status_ as it is. A caller that prints the status would then show an empty message or an old one. I set an UnknownError with the text "Worker thread not started" there. No worker exists at that point, so writing the status on the calling thread is safe.

Successful single exports, which is what the tool and most tests do, should behave as before. The return values of Export keep their meaning, and a result that was never collected is still discarded when another export starts. What a caller can notice is that a blocking Export or one of the preparing calls now takes as long as the running export needs. That is the price of correct results, and an application that must not block can poll IsExporting first, as it does today.

Tests should pin down each of these points. A failed export followed by a good one must end with a status that is not failed. A null document must give InvalidParameter and leave an existing file byte for byte the same. A writer that fails in Write must leave both addresses as they were, while a successful export must keep the new ones. For the worker, a writer held at a gate can show that SetExportVersion returns only after the gate opens, and that IsExporting afterwards still writes the result exactly once. A blocking Export started behind the same gate should run its own write only after the first one has finished.

@@ -1,10 +1,12 @@
 /*
  * Exports a document to a file or a byte stream through a format writer, either on the calling
  * thread or on a worker thread. Initialization only stores the target and the format; Export then
- * leads to ExportNow, which has Open create the writer and the file, writes the document, closes
- * the file and deletes the writer. For a non-blocking export the caller polls IsExporting, which
- * joins the finished worker and hands over its result. Writer, status and progress are shared by
- * both ways, and Reset joins a running worker before it clears anything.
+ * leads to ExportNow, which prepares the writer, has Open create the file, writes the document,
+ * closes the file and deletes the writer. For a non-blocking export the caller polls IsExporting,
+ * which joins the finished worker and hands over its result. Writer, status and progress are
+ * shared by both ways, so exports run one after the other: a new export and the calls that prepare
+ * one wait for a running worker, and Reset joins it before it clears anything. A failed export
+ * leaves the addresses in the document info as they were.
  */
 #include "io/exporter.h"
 
@@ -44,6 +46,63 @@
         property.SetString(value);
 }
 
+// Waits until the exporter's worker has finished, but keeps the thread object, because its
+// presence tells IsExporting that a result is still to be collected. The worker itself passes
+// through without waiting.
+void WaitForWorker(const FbxExporter* exporter, FbxWorkerThread* worker)
+{
+    if (worker && tWorkerOwner != exporter)
+        worker->Wait();
+}
+
+// Makes sure that there is a writer and that it has IO settings; false when the format has no
+// writer. A writer already made by LoadWriteOptions is reused, along with the options it has read.
+bool PrepareWriter(FbxWriterBase*& writer, FbxSdkManager* manager, FbxExporter& exporter)
+{
+    if (!writer) {
+        const FbxPluginRegistry* registry = manager ? manager->GetPluginRegistry() : nullptr;
+        writer = registry ? registry->CreateWriter(*manager, exporter, exporter.FileFormat()) : nullptr;
+    }
+    if (!writer)
+        return false;
+    if (!writer->GetIOSettings())
+        writer->SetIOSettings(exporter.IOSettings());
+    return true;
+}
+
+// Records the address of the target in a document's info and remembers the addresses found there,
+// so that a failed export can put them back. Does nothing for a document without info.
+class DocumentAddress {
+public:
+    DocumentAddress(FbxDocumentInfo* info, const FbxText& target) : info_(info)
+    {
+        if (!info_)
+            return;
+        FbxText cleaned = FbxPathTools::Clean(target.CStr());
+        Replace(info_->srcDocumentUrl, cleaned, previousSource_);
+        Replace(info_->documentUrl, cleaned, previousUrl_);
+    }
+
+    void Restore()
+    {
+        if (!info_)
+            return;
+        SetStringIfDifferent(info_->srcDocumentUrl, previousSource_);
+        SetStringIfDifferent(info_->documentUrl, previousUrl_);
+    }
+
+private:
+    static void Replace(const FbxPropertyRef& property, const FbxText& value, FbxText& previous)
+    {
+        previous = property.GetString();
+        SetStringIfDifferent(property, value);
+    }
+
+    FbxDocumentInfo* info_;
+    FbxText previousSource_;
+    FbxText previousUrl_;
+};
+
 } // namespace
 
 // The pointers are nulled before Reset, because CloseWriter tests worker_ and deletes writer_.
@@ -140,6 +199,8 @@
 
 bool FbxExporter::SetExportVersion(const char* versionName, int32_t value)
 {
+    // A running export keeps the version it was started with.
+    WaitForWorker(this, worker_);
     exportVersion_ = versionName ? versionName : "";
     exportVersionValue_ = value;
     // Before a writer exists the version is only stored and true is returned unchecked. Open later
@@ -157,6 +218,8 @@
     // leaves the earlier resolution as it was.
     if (!fileHeader_ || !resolutionMode || resolutionMode[0] == '\0' || !(width > 0) || !(height > 0))
         return;
+    // The file header is shared with a running export.
+    WaitForWorker(this, worker_);
     FbxCameraResolution& resolution = fileHeader_->cameraResolution;
     resolution.cameraName = cameraName ? cameraName : "";
     resolution.resolutionMode = resolutionMode;
@@ -166,7 +229,7 @@
 }
 
 // Needs a worker_ and must run on another thread. The wait comes before the deletes because the
-// thread reads workerArgs_.
+// thread reads workerArgs_; after WaitForWorker there is no thread left to wait for.
 void FbxExporter::JoinWorker()
 {
     worker_->Wait();
@@ -190,22 +253,9 @@
     writer_ = nullptr;
 }
 
+// Creates the target with the writer that ExportNow has prepared.
 bool FbxExporter::Open()
 {
-    if (!stream_ && fileName_.IsEmpty()) {
-        status_.SetFormatted(FbxReturnStatus::UnknownError, "Uninitialized filename");
-        return false;
-    }
-    // A writer already made by LoadWriteOptions is reused, along with the options it has read.
-    if (!writer_) {
-        FbxSdkManager* manager = OwningManager();
-        const FbxPluginRegistry* registry = manager ? manager->GetPluginRegistry() : nullptr;
-        writer_ = registry ? registry->CreateWriter(*manager, *this, formatId_) : nullptr;
-    }
-    if (!writer_ || (stream_ && !writer_->SupportsStreams()))
-        return false;
-    if (!writer_->GetIOSettings())
-        writer_->SetIOSettings(ioSettings_);
     writer_->SetExportVersion(exportVersion_.CStr());
     bool created = stream_ ? writer_->FileCreateOnStream(stream_, streamData_) : writer_->FileCreate(fileName_.CStr());
     if (!created) {
@@ -221,23 +271,33 @@
 
 bool FbxExporter::ExportNow(FbxDocument* document)
 {
+    // An error of an earlier export must neither stand beside the success of this one nor pass
+    // for the reason of its failure.
+    status_.Clear();
+    const bool hasTarget = stream_ || !fileName_.IsEmpty();
+    if (!hasTarget || !PrepareWriter(writer_, OwningManager(), *this) ||
+        (stream_ && !writer_->SupportsStreams())) {
+        SetFileNotCreated(status_);
+        return false;
+    }
+    // Tested before Open creates the target, so that an existing file is not given up for an
+    // export that cannot succeed.
+    if (!document) {
+        status_.SetCode(FbxReturnStatus::InvalidParameter);
+        CloseWriter();
+        progress_.Complete("");
+        return false;
+    }
     if (!Open()) {
         SetFileNotCreated(status_);
         return false;
     }
     writer_->SetProgress(&progress_);
     CopyWriterSettings();
-    if (document && document->DocumentInfo()) {
-        FbxDocumentInfo* info = document->DocumentInfo();
-        // The document URL, when set, takes precedence over the file name as the address recorded
-        // in the document info. This happens before Write so that the writer sees the new values.
-        FbxText cleaned = FbxPathTools::Clean(documentUrl_.IsEmpty() ? fileName_.CStr() : documentUrl_.CStr());
-        SetStringIfDifferent(info->srcDocumentUrl, cleaned);
-        SetStringIfDifferent(info->documentUrl, cleaned);
-    }
-    // A null document is noticed only after Open has created the target; it is then closed and the
-    // status becomes InvalidParameter unless a failure is already recorded.
-    bool result = document && writer_->Write(document);
+    // The document URL, when set, takes precedence over the file name as the address recorded in
+    // the document info. This happens before Write so that the writer sees the new values.
+    DocumentAddress address(document->DocumentInfo(), documentUrl_.IsEmpty() ? fileName_ : documentUrl_);
+    bool result = writer_->Write(document);
     // Data still buffered reaches the file only at its close: a failed close is a failed export.
     if (writer_->IsFileOpen() && !writer_->FileClose() && result) {
         result = false;
@@ -250,7 +310,9 @@
             status_ = writer_->GetStatus();
         // Makes sure that a false result comes with a failed status.
         if (!status_.Failed())
-            status_.SetCode(document ? FbxReturnStatus::UnknownError : FbxReturnStatus::InvalidParameter);
+            status_.SetCode(FbxReturnStatus::UnknownError);
+        // The target does not hold the document, so the document must not claim to live there.
+        address.Restore();
     }
     CloseWriter();
     progress_.Complete("");
@@ -258,17 +320,18 @@
 }
 
 // The return value depends on the mode: a blocking call returns the outcome of the export, a
-// non-blocking one only whether the worker started. If an earlier worker is still running, a
-// non-blocking call waits for it to end.
+// non-blocking one only whether the worker started. If an earlier worker is still running, both
+// wait for it to end; a result of it that nobody collected is discarded.
 bool FbxExporter::Export(FbxDocument* document, bool nonBlocking)
 {
+    // One export at a time per exporter, since both ways use the same writer, status and progress.
+    // The progress is reset after the join, because a running worker still reports into it.
+    if (worker_ && tWorkerOwner != this)
+        JoinWorker();
     progress_.Reset();
     if (!nonBlocking)
         return ExportNow(document);
 
-    // One worker per exporter: a finished one that nobody joined is joined now.
-    if (worker_ && tWorkerOwner != this)
-        JoinWorker();
     workerArgs_ = new (std::nothrow) IOThreadArgs{this, document};
     worker_ = new (std::nothrow) FbxWorkerThread;
     workerResult_ = false;
@@ -284,6 +347,8 @@
     delete workerArgs_;
     workerArgs_ = nullptr;
     exporting_ = false;
+    // ExportNow never ran, so the reason has to be given here.
+    status_.SetFormatted(FbxReturnStatus::UnknownError, "Worker thread not started");
     return false;
 }
 
@@ -356,21 +421,16 @@
     return true;
 }
 
-// Creates the writer without opening a file and keeps it in writer_ for a later Open. The settings
-// are attached before the options are read, unless the writer already has some.
+// Creates the writer without opening a file and keeps it in writer_ for a later export. The
+// settings are attached before the options are read, unless the writer already has some.
 bool FbxExporter::LoadWriteOptions()
 {
-    if (!writer_) {
-        FbxSdkManager* manager = OwningManager();
-        const FbxPluginRegistry* registry = manager ? manager->GetPluginRegistry() : nullptr;
-        writer_ = registry ? registry->CreateWriter(*manager, *this, formatId_) : nullptr;
-    }
-    if (!writer_) {
+    // The writer of a running export is deleted at its end, and the options would go with it.
+    WaitForWorker(this, worker_);
+    if (!PrepareWriter(writer_, OwningManager(), *this)) {
         SetFileNotCreated(status_);
         return false;
     }
-    if (!writer_->GetIOSettings())
-        writer_->SetIOSettings(ioSettings_);
     writer_->ReadWriteOptions();
     return true;
 }
